Dropping files from another program costs more than it should. Each drop waits while the dropped addresses are checked on disk for being folders, although that answer matters only to the places list of a file chooser. One address on a stalled network mount can therefore hold up a drop onto an ordinary window. What was read is also copied on the main thread, address by address. Drops onto windows without a file chooser should be answered without that disk check, and the desktop's drops should be copied off the main thread. What choosers accept must stay the same.

When a drop arrives from another program, `takeDrop` calls `m_sources.read` with `namesFewFolders` as the judge, whatever `target` is. The judge runs on the reader's worker, so it does not block the main thread directly. However, `done` only runs once the judge has answered, and the drop is not answered before `done` has run. Any time the judge spends on the disk is therefore added to the drop.

The comment on `namesFewFolders` names the cost itself: each address is a look at the disk, and one on a stalled network mount holds whoever asks. The result is of use only to the places beside a file chooser, because they accept folders and nothing else. A drop onto any other window pays for an answer that it does not need.

The second cost is in the `done` callback, which calls `copyOf` on the main thread. The comment in `copyOf` already worries about thousands of addresses there, and it avoids writing them out and parsing them again. `setUrls(data.urls())` still walks the whole list, though, and the other types go through `data.data(type)`. The worker has the same data at hand a moment earlier, when it asks the judge, so the copy can be made there.

For the first cost, I need to know before the read starts whether the drop can reach a chooser's places. The drop normally arrives at a window object rather than at a widget, so I look among `QApplication::topLevelWidgets()` for the widget whose `windowHandle()` is the target. If the target is already a widget, its `window()` gives the answer directly. From that window I check whether it is a `QFileDialog` itself or has one embedded in it. `findChildren` also returns dialogs that merely have this window as their parent but are separate windows, so I compare each chooser's `window()` with the one that receives the drop.

I considered asking only whether any chooser exists in the program. That is shorter, but a chooser object kept around for reuse would bring the disk check back for every drop. Testing with `isChooserPlaces(target)` does not work either, because the target is usually the window, and the places only receive the drop when the window hands it on. Calling the folder check later, at the places, would put it on the main thread, which is exactly what the worker is there to avoid.

Some receivers cannot be traced to a widget's window, for example the window of a native child widget, which no top-level widget owns. For those, the helper returns true and the check runs as it does today. That costs time but cannot refuse a folder that is accepted now. If a chooser is embedded in the window while the drop is still being read, the answer stays false, and its places should refuse that drop, which is the safe side.

Making the copy in the judge needs some care, because `QMimeData` is a `QObject` and belongs to the thread that creates it. The copy is moved to the filter's own thread immediately, while the worker still owns it. The judge writes only `read->data` and runs before `done` is called. The main thread does not look at `read->data` until `read->done` is set, so the two threads do not use it at the same time. If the wait ends early, the shared `Read` stays alive through the captures in the judge and in `done`.

The callback still has to honour its own arguments. If `done` receives null, any copy already made is discarded, so the drop is refused as before. If a source hands over data without having asked the judge, `copyOf` still runs in the callback. The desktop's reader does ask, so its drops take the worker path. Two comments also need to change: the one in `copyOf` that speaks of the main thread, and the one that says when the folder check is asked.

Take a drop of five folders onto an ordinary window that has no chooser. Today the judge is `namesFewFolders`, which looks at up to five addresses on the disk and returns true, and that answer is of no use to the window. With the new judge, `places` is false, so the judge makes the copy and returns false without touching the disk. If the same five folders are dropped onto a `QFileDialog`, `places` is true, the check runs, and the answer is true as before. Five is well below `kMostPlacesDropped`, which is 32.

A test can supply a `Sources::read` that calls the judge on a worker thread. It should pin down that a folder address is judged false for a plain widget and true for a widget inside a `QFileDialog`. It should also check that the receiver gets the same formats and addresses, that the data it gets belongs to the main thread, and that a null result still leaves the drop ignored. A chooser that is only parented to the plain window, as a separate dialog, deserves its own case, because `findChildren` alone would treat it as embedded.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QUrl>
+#include <QWindow>
 
 #include <algorithm>
 #include <utility>
@@ -23,7 +24,7 @@
     auto copy = std::make_unique<QMimeData>();
     for (const QString& type : data.formats()) {
         // The reader has the addresses parsed already: as bytes they would be written out and parsed
-        // again here, thousands of them, on the main thread.
+        // again here, thousands of them, while the drop waits for its answer.
         if (type == QLatin1String("text/uri-list"))
             copy->setUrls(data.urls());
         else
@@ -35,6 +36,28 @@
 // More than a user adds to a chooser's places at once; a select-all of a folder's files is far more.
 constexpr qsizetype kMostPlacesDropped = 32;
 
+// Whether the window that receives a drop is a file chooser or has one embedded, so that a chooser's
+// places may be handed the drop. A receiver that cannot be traced to a widget's window counts as one.
+bool mayHoldChooserPlaces(const QObject* target)
+{
+    const QWidget* window = nullptr;
+    if (const auto* widget = qobject_cast<const QWidget*>(target)) {
+        window = widget->window();
+    } else {
+        const QWidgetList tops = QApplication::topLevelWidgets();
+        const auto top = std::ranges::find_if(
+            tops, [target](const QWidget* candidate) { return candidate->windowHandle() == target; });
+        if (top != tops.end())
+            window = *top;
+    }
+    if (!window || qobject_cast<const QFileDialog*>(window))
+        return true;
+    // A chooser that only has this window for its parent is a window of its own.
+    const QList<QFileDialog*> choosers = window->findChildren<QFileDialog*>();
+    return std::ranges::any_of(
+        choosers, [window](const QFileDialog* chooser) { return chooser->window() == window; });
+}
+
 // The places beside the toolkit's file chooser, found by what the chooser names them.
 bool isChooserPlaces(const QObject* target)
 {
@@ -53,8 +76,9 @@
 // toolkit makes there (the first address that is no folder refuses the drag) comes at the drop; the
 // toolkit's own check at the drop looks every address up in the chooser's model on this thread, and a
 // chooser of folders takes a file it hides for a folder, so a select-all of thousands of photos was
-// looked up whole, and the drop said taken with nothing added. Asked on the reader's worker: each
-// address is a look at the disk, and one on a stalled network mount holds whoever asks.
+// looked up whole, and the drop said taken with nothing added. Asked on the reader's worker, and only
+// of a drop whose window may hold such places: each address is a look at the disk, and one on a
+// stalled network mount holds whoever asks, and the drop with it.
 bool namesFewFolders(const QMimeData& data)
 {
     const QList<QUrl> urls = data.urls();
@@ -161,10 +185,19 @@
         QPointer<QEventLoop> wait;
     };
     auto read = std::make_shared<Read>();
-    m_sources.read(this, namesFewFolders, [read](const QMimeData* data, bool folders) {
+    // The judge runs on the reader's worker, before `done` runs here: the copy is made there too, and
+    // given to this thread. Nothing here looks at it until `done` has run.
+    const auto judge = [read, places = mayHoldChooserPlaces(target), home = thread()](const QMimeData& data) {
+        read->data = copyOf(data);
+        read->data->moveToThread(home);
+        return places && namesFewFolders(data);
+    };
+    m_sources.read(this, judge, [read](const QMimeData* data, bool folders) {
         read->done = true;
         read->folders = folders;
-        if (data)
+        if (!data)
+            read->data.reset();
+        else if (!read->data) // handed over without asking the judge
             read->data = copyOf(*data);
         if (read->wait)
             read->wait->quit();
